The settings screen tests always start from stored values that equal the defaults. A screen that compared its working copy with the defaults instead of the store would therefore pass the Apply button table. Let a case in that table choose what is stored before the screen opens, and cover stored values that differ from the defaults for exit on close, start at login, automatic updates, period and language. Also check that restoring defaults stores nothing until Apply, and that applied values become the new basis for comparison, both on the same screen and on one opened later.

The table test claims that Apply is enabled exactly while the working copy differs from the stored values. Its loop builds a new screen for each case, and its comment says that the stored values stay the same throughout the table. Those values come from `SetUp`: exit on close off, start at login on, automatic updates off, 12 hours and English. The comment in the restore case says that the defaults equal what `SetUp` stored. The two facts together leave the gap.

When the store and the defaults hold the same values, comparing with one is the same as comparing with the other. Suppose the screen compared its copy with fixed defaults. Choosing 6 hours would still enable Apply, because 6 differs from 12 either way, and restoring defaults would still disable it. The table would pass although the property in its name was broken. For a user who had stored 6 hours, the button would then be wrong as soon as the page opened.

The remedy is to let a case say what is stored before its screen is built. I describe the five values in a small struct, `StoredSettings`, whose member initialisers are exactly the values `SetUp` writes today. The writing itself moves into a fixture function, `storeSettings`, and `SetUp` calls it with an unchanged struct. Tests that rely on `SetUp` therefore start from the same store as before.

`Case` gets a last member, `stored`, with a default initialiser. The existing entries give only a name, steps and an expected result, so they remain valid and mean what they meant. A new entry names only the values it changes, for example `{ .hours = 6 }`. Designated initialisers need C++20. The program's headers already default an equality operator, which needs that version too, so the syntax asks for nothing new.

I also consider a second test with its own table and its own preparation. It would repeat the `Case` struct and the loop, and a reader would have to compare two tables to learn what is covered. The question asked is the same in both, namely whether Apply is enabled after these steps, and only the starting point differs. One more column expresses that better than a parallel test.

Start at login needs extra care, because the switch does not simply show the stored flag. It shows what `isLaunchAtLoginEnabled` answers, and `quietServices` always answers true. If a case stored autostart as off while that function still said on, the two would disagree and the screen would start from a different state than the case describes. `quietServices` therefore takes the answer as a parameter that defaults to true, and the loop passes the case's `autostart` value. Calls without an argument keep their present behaviour.

The loop must now write the store for every case and not only for those with unusual values. Otherwise a case that stores German would leave German behind for whatever follows it. Calling `storeSettings(c.stored)` unconditionally writes all five values each time, so the order of the entries does not matter. The loop comment about values that stay the same throughout the table becomes false, so it has to change along with the code.

Take a stored period of 6 hours. At present no case can describe it, and choosing 12 hours is only ever a return to the stored value, with false as the expected result. With the new column, the case that stores 6 and clicks 12 expects true. A screen that compared with the default 12 would answer false and fail. The counterpart clicks 12 and then 6 and expects false, where a comparison with the defaults would answer true.

The same reversal works for the other settings. With exit on close stored as on, one click on `switchExitOnClose` produces the default and must still enable Apply. The same holds for automatic updates stored as on, and for start at login stored as off and then turned on. With `de` stored, choosing `en` is a change and choosing `de` is none. A case with all five values changed and no steps expects a disabled button, which catches a screen that opens with an unsaved difference nobody made.

Restoring defaults is where the old starting point hides most. The present case expects Apply to be disabled afterwards, and that is right only because the store already holds the defaults. With exit on close on and 6 hours stored, restoring must leave Apply enabled, since there is now something to store. Choosing 6 again after restoring over a stored 6 must disable it. I leave language out of the restore cases, because I would have to check what the default language is on each machine before expecting a particular result.

The test about leaving without Apply has the same weakness. Its check reads only the automatic updates flag. Its screen also restores defaults, but the store held those defaults already, so a restore that wrote at once would go unnoticed. I add a round that stores exit on close on and 6 hours, restores and leaves. The store must still hold true and 6. A second screen restores and presses Apply, after which the store must hold false and 12. The model's own description says that nothing is stored until Apply, so these expectations follow from its contract.

That second round also brings exit on close and the period back to their usual values, and the rest of the test can go on from there. This matters, because the next screen clicks `switchExitOnClose` and later expects the stored flag to be true. The click must therefore start from off, and the check for false just before it confirms that state.

After the last Apply, the test checks only the three stored values and that the button is disabled. A screen that merely switched the button off, without taking over the new values for comparison, would satisfy that. I therefore click 12, which must enable Apply now that 6 is stored, and then 6, which must disable it again. The model is documented as comparing with the values last loaded, so a disabled button after Apply implies that those values are the applied ones.

Finally, a screen built after Apply should start from what was applied. I check that both switches are on, that `currentPeriodButton` is the 6-hour entry and that Apply is disabled. I compare the entry and not its title, because the entry carries the number of hours and the title is translated text. None of this changes the program, and the existing checks all remain as they are.

@@ -55,12 +55,12 @@
 
 // Services that touch nothing outside the test. Tests that need a real autostart entry or a VPN
 // start from these and replace single functions.
-SettingsServices quietServices()
+SettingsServices quietServices(bool startsAtLogin = true)
 {
     SettingsServices services;
-    // Agrees with the autostart value stored in SetUp. The switch shows what this function says,
-    // so a false here would make the screen start from a different state.
-    services.isLaunchAtLoginEnabled = []() { return true; };
+    // Has to agree with the autostart value in the store. The switch shows what this function
+    // says, so any other answer would make the screen start from a different state.
+    services.isLaunchAtLoginEnabled = [startsAtLogin]() { return startsAtLogin; };
     services.setLaunchAtLogin = [](bool) {};
     services.vpnClientIsLive = []() { return false; };
     // Calls done before it returns, so a caller that continues after the stop goes on immediately.
@@ -68,20 +68,34 @@
     return services;
 }
 
+// What the store holds before a screen is built. A test names only the values it wants different.
+struct StoredSettings
+{
+    bool exitOnClose = false;
+    bool autostart = true;
+    bool autoupdate = false;
+    int hours = 12;
+    QString language = QStringLiteral("en");
+};
+
 class Settings : public ::testing::Test
 {
 protected:
     // These are the values that Apply compares with: exit on close off, start at login on,
     // automatic updates off, 12 hours, English. The expected results in the tables below are
-    // worked out from them.
-    void SetUp() override
+    // worked out from them, except where a test stores other values first.
+    void SetUp() override { storeSettings(StoredSettings {}); }
+
+    // Writes all five values, so nothing stored earlier is left. To be called before the screen is
+    // built, because the screen reads the store then.
+    void storeSettings(const StoredSettings& values)
     {
         AppStorageManager& store = AppStorageManager::sharedManager();
-        store.storeAppExitOnClose(false);
-        store.storeAutostart(true);
-        store.storeAvDefinitionsAutoupdate(false);
-        store.storeAvDefinitionAutoupdatePeriodHours(12);
-        LocalString::setAppLanguageCode(QStringLiteral("en"));
+        store.storeAppExitOnClose(values.exitOnClose);
+        store.storeAutostart(values.autostart);
+        store.storeAvDefinitionsAutoupdate(values.autoupdate);
+        store.storeAvDefinitionAutoupdatePeriodHours(values.hours);
+        LocalString::setAppLanguageCode(values.language);
     }
 
 public:
@@ -118,6 +132,8 @@
         const char* name;
         std::function<void(SettingsVC&, Settings&)> steps;
         bool enabled;
+        // Left out by the cases that start from the values of SetUp.
+        StoredSettings stored = {};
     };
     const Case cases[] = {
         { "nothing changed", [](SettingsVC&, Settings&) {}, false },
@@ -173,12 +189,50 @@
                 s.clickRestoreDefault();
             },
             false },
+        // From here on the store differs from the defaults. A screen that compared its copy with
+        // the defaults instead of the store would give the opposite answer in each case.
+        { "other values stored, nothing changed", [](SettingsVC&, Settings&) {}, false,
+            { .exitOnClose = true,
+                .autostart = false,
+                .autoupdate = true,
+                .hours = 6,
+                .language = QStringLiteral("de") } },
+        { "stored exit on close turned off",
+            [](SettingsVC& s, Settings& t) { t.box(s, "switchExitOnClose")->click(); }, true, { .exitOnClose = true } },
+        { "start at login turned on", [](SettingsVC& s, Settings& t) { t.box(s, "switchStartup")->click(); }, true,
+            { .autostart = false } },
+        { "stored automatic updates turned off",
+            [](SettingsVC& s, Settings& t) { t.box(s, "switchAvDefinitionsAutoupdate")->click(); }, true,
+            { .autoupdate = true } },
+        { "12 hours over stored 6", [](SettingsVC& s, Settings& t) { t.period(s, 12)->click(); }, true,
+            { .hours = 6 } },
+        { "12 hours, then stored 6 again",
+            [](SettingsVC& s, Settings& t) {
+                t.period(s, 12)->click();
+                t.period(s, 6)->click();
+            },
+            false, { .hours = 6 } },
+        { "English over stored German",
+            [](SettingsVC& s, Settings&) { s.languagesTableSourceDidSelect(languageRow("en")); }, true,
+            { .language = QStringLiteral("de") } },
+        { "stored German chosen again",
+            [](SettingsVC& s, Settings&) { s.languagesTableSourceDidSelect(languageRow("de")); }, false,
+            { .language = QStringLiteral("de") } },
+        { "restore defaults over other stored values", [](SettingsVC& s, Settings&) { s.clickRestoreDefault(); }, true,
+            { .exitOnClose = true, .hours = 6 } },
+        { "restore defaults, then stored 6 hours again",
+            [](SettingsVC& s, Settings& t) {
+                s.clickRestoreDefault();
+                t.period(s, 6)->click();
+            },
+            false, { .hours = 6 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new screen for each case reads the stored values again. No case presses Apply, so
-        // these stay the same throughout the table.
-        SettingsVC screen(quietServices(), nullptr);
+        // Stored anew for every case, so none starts from what the case before it left. The new
+        // screen then reads these values.
+        storeSettings(c.stored);
+        SettingsVC screen(quietServices(c.stored.autostart), nullptr);
         c.steps(screen, *this);
         EXPECT_EQ(applyEnabled(screen), c.enabled);
     }
@@ -199,6 +253,23 @@
     }
     AppStorageManager& store = AppStorageManager::sharedManager();
     EXPECT_FALSE(store.avDefinitionsAutoupdate()) << "no Apply, nothing stored";
+
+    // Over stored values that are not the defaults, a restore that stored at once would show.
+    storeSettings({ .exitOnClose = true, .hours = 6 });
+    {
+        SettingsVC screen(quietServices(), nullptr);
+        screen.clickRestoreDefault();
+    }
+    EXPECT_TRUE(store.appExitOnClose()) << "restoring alone stores nothing";
+    EXPECT_EQ(store.getAvDefinitionAutoupdatePeriodDaysHours(), 6);
+    {
+        SettingsVC screen(quietServices(), nullptr);
+        screen.clickRestoreDefault();
+        screen.clickApply();
+    }
+    // This also brings both values back to those of SetUp for the part below.
+    EXPECT_FALSE(store.appExitOnClose());
+    EXPECT_EQ(store.getAvDefinitionAutoupdatePeriodDaysHours(), 12);
 
     SettingsVC screen(quietServices(), nullptr);
     box(screen, "switchExitOnClose")->click();
@@ -213,6 +284,18 @@
     // Storing makes the working copy and the store equal again, and the button must follow without
     // a further click.
     EXPECT_FALSE(applyEnabled(screen));
+    // 6 hours is the stored value now, so 12 is the change and 6 takes it back.
+    period(screen, 12)->click();
+    EXPECT_TRUE(applyEnabled(screen));
+    period(screen, 6)->click();
+    EXPECT_FALSE(applyEnabled(screen));
+
+    // A screen opened later starts from what was applied.
+    SettingsVC reopened(quietServices(), nullptr);
+    EXPECT_TRUE(box(reopened, "switchExitOnClose")->isChecked());
+    EXPECT_TRUE(box(reopened, "switchAvDefinitionsAutoupdate")->isChecked());
+    EXPECT_EQ(reopened.currentPeriodButton(), period(reopened, 6));
+    EXPECT_FALSE(applyEnabled(reopened));
 }
 
 // Apply pressed from the keyboard is disabled once it has applied: the keyboard goes to the top of the page, with its
